The alignment tests leave part of each result unchecked. When objects are aligned to the label's edges, the first selected object is only checked for its width and for having moved, and when it is stretched its bounds are not checked at all before Undo. Check its exact bounds in those cases, and cover centring on the label with either sign of the distance. Also cover stretching all sides to the first selected object. For size matching, show that unselected objects neither count nor change, and that one Undo restores every resized object. Otherwise a wrong result could pass unnoticed.

The table test puts two selected shapes on the label, but it judges them unequally. The second one, `object`, is compared with exact bounds in every row. The first one, `reference`, gets an exact comparison only when the tool is `atAlignSides`, where it is the measure and must stay put. Against the label, the checks on it are much weaker.

For `atEdgeAlign` without stretching, the present code asks for `reference.Width()` to be 1000 and for its bounds to differ from `Reference`. For `atEdgeAlign` with stretching, neither branch of the `if` applies, so nothing is asked of the first object before `Undo`. Yet "Edge Align" takes the label as its reference, which means the first selected object is aligned like any other.

The row that moves `asTop` by 0.1 shows how loose this is. The label starts at 100000 and has 1000 units per inch, so the first object's top belongs at 100100 and its bounds should become 100400, 100100, 101400, 100600. If a fault placed it at 100400, 100300, 101400, 100800 instead, the width would still be 1000 and the bounds would still differ from `Reference`. Both present checks would accept that result, whereas an exact comparison rejects it.

I therefore want each edge row to state where the first object ends up. The natural place is the table, beside `Expected`, because the table already holds the literal outcome for the other object. Calculating the expected bounds in the loop from the side, the sign and the label would be shorter. However, it would repeat the arithmetic that `Align` itself has to perform, and the same mistake could then sit on both sides of the comparison.

The new member, `ExpectedReference`, defaults to `Reference`. The `atAlignSides` rows can then stay as they are, since the first object must not move there. The stretched centre rows against the label can stay as well, because stretching leaves centres alone. A default member initializer keeps `TAlignCase` an aggregate in the C++ version used here, so the brace-initialized rows remain valid with or without the extra value.

With that member in place, the branch in the loop collapses to a single `EXPECT_EQ` of `reference.GetBounds()` against `c.ExpectedReference`. Nothing is loosened by this. Every moved edge row expects a rectangle 1000 units wide that differs from `Reference`, so the two old checks follow from the exact one. The `atAlignSides` rows still compare with `Reference` through the default.

The values themselves are simple to derive. The first object is 1000 wide and 500 high. Moving it keeps both dimensions, so `asRight` at -0.1 puts its right edge at 102100 and its left edge at 101100. Stretching changes a single edge, so the same side and distance give 100400 to 102100 across. None of the stretched edge rows pushes an edge of the first object past the opposite one, so no rectangle turns over here.

The centre rows against the label have a smaller gap. `asHorizontalCentre` is moved only with 0.1 and `asVerticalCentre` only with -0.1, so an error that applied the distance for the other sign would go unseen. Centring ignores the distance, and I want both signs for both centres. The label's centre is at 101000 across and 100500 down, which puts the first object at 100500 to 101500 across, or at 100250 to 100750 down.

`AlignAll` against the first selected object deserves a test of its own. The panel applies four sides in turn, and for `atAlignSides` the measure has to stay the same through all of them. If the reference were stretched as well, or if another object took its place, the later sides would be measured from the wrong edges. Two aligned objects with different starting bounds make the test stronger than one would.

The starting rectangles need some care. A stretch past the opposite edge reorders the rectangle, so a shape lying to the left of the inset area would not simply end up as that area after four passes. I choose bounds that surround the reference, 100300 to 101500 by 100100 to 100800 and 100350 to 101450 by 100050 to 100950. Both then finish at 100500, 100300, 101300, 100600, and no side crosses another on the way.

The same test should also show that the reference and an unselected shape remain where they were, and that a single `Undo` restores both stretched objects. Comparing `GroupCount()` before the call and after `Undo` confirms that the four sides form one step and not four, which is what the panel promises for "All". This is the same way the table test counts its undo steps.

In the `MatchSizes` test, the check after `Undo` looks only at `objects[1]`. For `smShrinkToShortest` that object is already the shortest at 100 high, so it never changes, and the check would pass even if `Undo` did nothing. The two objects that do change go from 400 and 900 high to 100. `smGrowToWidest` has the same weakness, because `objects[1]` is already the widest at 1200. Comparing all three objects with `start` makes the check meaningful in each of the four rows.

That test also selects every object it creates, so it cannot tell a minimum over the selection from a minimum over the whole document. I want two unselected shapes beside the three, one 50 by 50 and one 4000 by 4000. Under `smShrinkToShortest`, a calculation that counted unselected shapes would give 50 where 100 is expected. Under `smGrowToTallest` it would give 4000 where 900 is expected. Both extra shapes must also keep their own bounds. At 50 units a side, the small one stays above the document's minimum object size of 20, so it is stored as given.

All of these expectations follow from what the alignment functions state about themselves: the label is the reference for edge alignment, sizes are taken among the selected objects, and each pass is one undo step. The program itself needs no change. The messages that name the side, the distance or the size command are kept on the checks inside the loops, so a failure still identifies its row.

@@ -37,6 +37,9 @@
     // = 101300. -0.1 lands outside. The paired centre rows expect the same bounds for either sign.
     double Inches;
     TRect Expected; // the object's bounds afterwards
+    // The reference's bounds afterwards. Rows that align to the reference leave this out, because it
+    // stays where it is, and so do the stretched-centre rows, which move nothing.
+    TRect ExpectedReference = Reference;
 };
 
 // Every side with Move and Stretch, both ways of the distance, against the reference object and
@@ -64,24 +67,30 @@
     {atAlignSides, true, asBottom, -0.1, {100050, 100800, 100350, 100850}},
     {atAlignSides, true, asHorizontalCentre, 0.1, Object},
     {atAlignSides, true, asVerticalCentre, 0.1, Object},
-    {atEdgeAlign, false, asTop, 0.1, {100050, 100100, 100350, 100300}},
-    {atEdgeAlign, false, asTop, -0.1, {100050, 99900, 100350, 100100}},
-    {atEdgeAlign, false, asLeft, 0.1, {100100, 100850, 100400, 101050}},
-    {atEdgeAlign, false, asLeft, -0.1, {99900, 100850, 100200, 101050}},
-    {atEdgeAlign, false, asRight, 0.1, {101600, 100850, 101900, 101050}},
-    {atEdgeAlign, false, asRight, -0.1, {101800, 100850, 102100, 101050}},
-    {atEdgeAlign, false, asBottom, 0.1, {100050, 100700, 100350, 100900}},
-    {atEdgeAlign, false, asBottom, -0.1, {100050, 100900, 100350, 101100}},
-    {atEdgeAlign, false, asHorizontalCentre, 0.1, {100850, 100850, 101150, 101050}},
-    {atEdgeAlign, false, asVerticalCentre, -0.1, {100050, 100400, 100350, 100600}},
-    {atEdgeAlign, true, asTop, 0.1, {100050, 100100, 100350, 101050}},
-    {atEdgeAlign, true, asTop, -0.1, {100050, 99900, 100350, 101050}},
-    {atEdgeAlign, true, asLeft, 0.1, {100100, 100850, 100350, 101050}},
-    {atEdgeAlign, true, asLeft, -0.1, {99900, 100850, 100350, 101050}},
-    {atEdgeAlign, true, asRight, 0.1, {100050, 100850, 101900, 101050}},
-    {atEdgeAlign, true, asRight, -0.1, {100050, 100850, 102100, 101050}},
-    {atEdgeAlign, true, asBottom, 0.1, {100050, 100850, 100350, 100900}},
-    {atEdgeAlign, true, asBottom, -0.1, {100050, 100850, 100350, 101100}},
+    {atEdgeAlign, false, asTop, 0.1, {100050, 100100, 100350, 100300}, {100400, 100100, 101400, 100600}},
+    {atEdgeAlign, false, asTop, -0.1, {100050, 99900, 100350, 100100}, {100400, 99900, 101400, 100400}},
+    {atEdgeAlign, false, asLeft, 0.1, {100100, 100850, 100400, 101050}, {100100, 100200, 101100, 100700}},
+    {atEdgeAlign, false, asLeft, -0.1, {99900, 100850, 100200, 101050}, {99900, 100200, 100900, 100700}},
+    {atEdgeAlign, false, asRight, 0.1, {101600, 100850, 101900, 101050}, {100900, 100200, 101900, 100700}},
+    {atEdgeAlign, false, asRight, -0.1, {101800, 100850, 102100, 101050}, {101100, 100200, 102100, 100700}},
+    {atEdgeAlign, false, asBottom, 0.1, {100050, 100700, 100350, 100900}, {100400, 100400, 101400, 100900}},
+    {atEdgeAlign, false, asBottom, -0.1, {100050, 100900, 100350, 101100}, {100400, 100600, 101400, 101100}},
+    {atEdgeAlign, false, asHorizontalCentre, 0.1,
+     {100850, 100850, 101150, 101050}, {100500, 100200, 101500, 100700}},
+    {atEdgeAlign, false, asHorizontalCentre, -0.1,
+     {100850, 100850, 101150, 101050}, {100500, 100200, 101500, 100700}},
+    {atEdgeAlign, false, asVerticalCentre, 0.1,
+     {100050, 100400, 100350, 100600}, {100400, 100250, 101400, 100750}},
+    {atEdgeAlign, false, asVerticalCentre, -0.1,
+     {100050, 100400, 100350, 100600}, {100400, 100250, 101400, 100750}},
+    {atEdgeAlign, true, asTop, 0.1, {100050, 100100, 100350, 101050}, {100400, 100100, 101400, 100700}},
+    {atEdgeAlign, true, asTop, -0.1, {100050, 99900, 100350, 101050}, {100400, 99900, 101400, 100700}},
+    {atEdgeAlign, true, asLeft, 0.1, {100100, 100850, 100350, 101050}, {100100, 100200, 101400, 100700}},
+    {atEdgeAlign, true, asLeft, -0.1, {99900, 100850, 100350, 101050}, {99900, 100200, 101400, 100700}},
+    {atEdgeAlign, true, asRight, 0.1, {100050, 100850, 101900, 101050}, {100400, 100200, 101900, 100700}},
+    {atEdgeAlign, true, asRight, -0.1, {100050, 100850, 102100, 101050}, {100400, 100200, 102100, 100700}},
+    {atEdgeAlign, true, asBottom, 0.1, {100050, 100850, 100350, 100900}, {100400, 100200, 101400, 100900}},
+    {atEdgeAlign, true, asBottom, -0.1, {100050, 100850, 100350, 101100}, {100400, 100200, 101400, 101100}},
     {atEdgeAlign, true, asHorizontalCentre, 0.1, Object},
     {atEdgeAlign, true, asVerticalCentre, -0.1, Object},
 };
@@ -108,13 +117,8 @@
         EXPECT_EQ(object.GetBounds(), c.Expected) << what;
         EXPECT_EQ(unselected.GetBounds(), Object) << what;
         // Against another object the reference is only the measure, so its bounds must stay as
-        // they were.
-        if (c.Tool == atAlignSides) {
-            EXPECT_EQ(reference.GetBounds(), Reference) << what;
-        } else if (!c.Stretch) { // against the label the first object moves too, keeping its size
-            EXPECT_EQ(reference.Width(), 1000) << what;
-            EXPECT_NE(reference.GetBounds(), Reference) << what;
-        }
+        // they were. Against the label it is aligned like any other selected object.
+        EXPECT_EQ(reference.GetBounds(), c.ExpectedReference) << what;
         // Only the stretched-centre rows expect the unchanged Object.
         if (c.Expected == Object) // nothing moved, nothing to undo
             continue;
@@ -184,6 +188,35 @@
     EXPECT_EQ(b.GetBounds(), Object);
 }
 
+// With the first selected object as the reference, every side of the other two selected objects goes
+// to its bounds (100400,100200)-(101400,100700) inset by 100 units. Both start around those bounds,
+// so no side crosses the opposite one on the way. The reference and an unselected object stay.
+TEST(Align, StretchingAllSidesToTheFirstObjectLeavesItAloneInOneStep)
+{
+    constexpr TRect wide{100300, 100100, 101500, 100800};
+    constexpr TRect tall{100350, 100050, 101450, 100950};
+    TLabelDocument label;
+    Tdrawobj &reference = label.Add<Tvnlshape>(Reference);
+    Tdrawobj &a = label.Add<Tvnlshape>(wide);
+    Tdrawobj &b = label.Add<Tvnlshape>(tall);
+    Tdrawobj &unselected = label.Add<Tvnlshape>(wide, false);
+    const int32_t steps = label.Doc.GetUndoList().GroupCount();
+    Talignpanel panel;
+    panel.SetTool(atAlignSides);
+    panel.SetStretch(true);
+    panel.AlignAll(label.Doc, 0.1);
+    const TRect inside{100500, 100300, 101300, 100600};
+    EXPECT_EQ(a.GetBounds(), inside);
+    EXPECT_EQ(b.GetBounds(), inside);
+    EXPECT_EQ(reference.GetBounds(), Reference);
+    EXPECT_EQ(unselected.GetBounds(), wide);
+    label.Doc.Undo();
+    EXPECT_EQ(label.Doc.GetUndoList().GroupCount(), steps);
+    EXPECT_EQ(a.GetBounds(), wide);
+    EXPECT_EQ(b.GetBounds(), tall);
+    EXPECT_EQ(reference.GetBounds(), Reference);
+}
+
 // Each object keeps its top left while the chosen dimension becomes the extreme among the three.
 // Heights 400, 100 and 900 give 100 for the shortest and 900 for the tallest; widths 300, 1200 and
 // 800 give 300 and 1200.
@@ -205,6 +238,12 @@
         std::vector<Tdrawobj *> objects;
         for (const TRect &r : start)
             objects.push_back(&label.Add<Tvnlshape>(r));
+        // Unselected, one smaller and one larger than all three both ways: neither may count.
+        constexpr TRect tinyBounds{100000, 100000, 100050, 100050};
+        constexpr TRect hugeBounds{99000, 99000, 103000, 103000};
+        Tdrawobj &tiny = label.Add<Tvnlshape>(tinyBounds, false);
+        Tdrawobj &huge = label.Add<Tvnlshape>(hugeBounds, false);
+        const int32_t steps = label.Doc.GetUndoList().GroupCount();
         MatchSizes(label.Doc, c.How);
         for (size_t i = 0; i < objects.size(); ++i) {
             const TRect &r = start[i];
@@ -212,10 +251,13 @@
                                                       c.Height ? r.Top + c.Height : r.Bottom}))
                 << SizeMatchCaptions[c.How] << " object " << i;
         }
-        // Only the second object (1200 by 100) is checked after Undo; it is changed by the tallest
-        // and thinnest rows.
+        EXPECT_EQ(tiny.GetBounds(), tinyBounds) << SizeMatchCaptions[c.How];
+        EXPECT_EQ(huge.GetBounds(), hugeBounds) << SizeMatchCaptions[c.How];
+        // Every row resizes two of the three objects, and one Undo returns them both.
         label.Doc.Undo();
-        EXPECT_EQ(objects[1]->GetBounds(), start[1]) << SizeMatchCaptions[c.How];
+        EXPECT_EQ(label.Doc.GetUndoList().GroupCount(), steps) << SizeMatchCaptions[c.How];
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->GetBounds(), start[i]) << SizeMatchCaptions[c.How] << " object " << i;
     }
 }
 
